The status tests check that a refused target gives the right exit status and message, but hardly check that the target survives. A run could damage a write-protected file, pipe or folder, report the refusal correctly and still pass. For targets that exist before the run starts, the tests should also confirm that they remain what they were, since leaving them alone is the point of refusing.

The table test ends with one check on a refused file: the contents of `locked.jpg` must still be "kept". Nothing there looks at `locked.png`, at the pipes or at the folders that its refusal cases name. In `ARefusedTargetHasOneStatusWheneverItIsFound`, the checks after each run cover the exit status, the target's name in `r.err` and the wording in `k.says`. The target is then removed by the clean-up command, so its state after the refusal is never examined.

The gap is easy to show with the "--record" writer, whose target is `r.txt` and whose kind is "readonly". `k.make` writes "old" into the file and sets its mode to 0444. Suppose a run truncated that file and then exited 2 with a message naming `r.txt` and saying "write-protected". Under the present lines all three expectations pass. With a check of the target itself, the comparison of its contents with "old" fails, so the test fails. A correct run leaves "old" and mode 444, and passes. Likewise, if `locked.png` were emptied in the table test, nothing there would notice today, whereas the same "kept" check as for `locked.jpg` would.

For the second test, I give each entry of `kinds` a shell condition beside its `make` command. The table already describes how a kind comes into being as a shell command with `@` for the target, so a matching description of how it must look afterwards belongs in the same place: `test -p @` for the pipe, `test -d @` for the folder, and contents plus mode for the write-protected file. The `@` expansion is written inline for `make` only, so I turn it into a small lambda that serves both commands. One generic check would not do, because reading a pipe that nobody writes to would block the test; only the "readonly" condition opens its target.

The new condition applies only when `before` is true. In the other half of the loop, the target is put there during the run through `GYRELLE_TEST_SWAP_TARGET`, so the test has not chosen its contents, and expecting "old" would be a guess about the hook. The status and message checks still apply to both halves. The condition must also run before the clean-up, which makes the folder writable and deletes the targets, so it goes directly after the message checks.

In the table test, I check after the whole loop, as the `locked.jpg` line does now. Both locked files must still hold "kept" with mode 0444, and the pipes and folders must still be of their kind. The fixture probably creates all of these once per test, so a single look at the end covers every case that names them. The failure output includes the file name, because `c.kind` is out of scope by then. These checks should pass with the program as it stands, since a refused target is by definition one that is never replaced.

@@ -123,7 +123,15 @@
       EXPECT_FALSE(Exists(dir_ / "o.png")) << "written though the run failed";
     }
   }
-  EXPECT_EQ(ReadFile(dir_ / "locked.jpg"), "kept");
+  // What was refused is left as it was.
+  for (const char* name : {"locked.png", "locked.jpg"}) {
+    EXPECT_EQ(ReadFile(dir_ / name), "kept") << name;
+    EXPECT_TRUE(std::filesystem::status(dir_ / name).permissions() == std::filesystem::perms(0444)) << name;
+  }
+  for (const char* name : {"pipe.png", "pipe.psd", "pipe.q2q"})
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_ / name)) << name << " is no longer a pipe";
+  for (const char* name : {"folder.png", "folder.q2q"})
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / name)) << name << " is no longer a folder";
   EXPECT_FALSE(Exists(dir_ / "no"));
 }
 
@@ -132,7 +140,7 @@
 // the last look before its file goes in place (the writers' test hook
 // makes it so). Every writer the rule covers exits 2 either way, naming it;
 // a batch goes on past it and ends with exit 1 either way, as for any file
-// that failed.
+// that failed. A target that was there before the work is left as it was.
 TEST_F(Statuses, ARefusedTargetHasOneStatusWheneverItIsFound) {
   WriteFile(dir_ / "shot.txt", "window xparams\nscreenshot shot.png\nclick 2\n");
   const struct {
@@ -152,10 +160,13 @@
   };
   const struct {
     const char* kind;
-    const char* make;  // before the work
+    const char* make;   // before the work
+    const char* still;  // after it: succeeds while the target is as `make` left it
     const char* says;
-  } kinds[] = {{"fifo", "mkfifo @", "pipe"}, {"readonly", "echo old > @ && chmod 0444 @", "write-protected"},
-               {"folder", "mkdir @", "is a folder"}};
+  } kinds[] = {{"fifo", "mkfifo @", "test -p @", "pipe"},
+               {"readonly", "echo old > @ && chmod 0444 @",
+                "test \"$(cat @)\" = old && test \"$(stat -c %a @)\" = 444", "write-protected"},
+               {"folder", "mkdir @", "test -d @", "is a folder"}};
   size_t turn = 0;
   for (const auto& w : writers) {
     const auto& k = kinds[turn++ % 3];
@@ -163,9 +174,13 @@
       SCOPED_TRACE(std::string(w.what) + ", " + k.kind + (before ? " before the work" : " at its last look"));
       RunCommand("cd " + Quote(dir_.path()) + " && mkdir -p o web_images", dir_);
       const std::string target = dir_ / w.target;
-      std::string make;
-      for (const char* c = k.make; *c; ++c) make += *c == '@' ? Quote(target) : std::string(1, *c);
-      if (before) RunCommand(make, dir_);
+      // `@` in a kind's command is the target.
+      const auto aimed = [&target](const char* text) {
+        std::string out;
+        for (const char* c = text; *c; ++c) out += *c == '@' ? Quote(target) : std::string(1, *c);
+        return out;
+      };
+      if (before) RunCommand(aimed(k.make), dir_);
       std::string command = "cd " + Quote(dir_.path()) + " && " +
                             (before ? "" : "GYRELLE_TEST_SWAP_TARGET=" + std::string(k.kind) + ":" + Quote(target) + " ") +
                             OwnFolders(dir_) + Quote(GYRELLE_EXE) + " -q --plugin " + Quote(GYRELLE_PLUGIN);
@@ -174,6 +189,9 @@
       EXPECT_EQ(r.status, w.status) << r.err;
       EXPECT_TRUE(Contains(r.err, w.target.substr(w.target.rfind('/') + 1))) << r.err;
       EXPECT_TRUE(Contains(r.err, k.says)) << r.err;
+      if (before) {
+        EXPECT_EQ(RunCommand(aimed(k.still), dir_).status, 0) << target << " is not as it was before the run";
+      }
       RunCommand("cd " + Quote(dir_.path()) + " && chmod -R u+w . && rm -rf o web_images out.png r.txt doc.psd m.* c_* "
                  "g.html shot.png",
                  dir_);
